The snapshot tests leave out several borderline modules. No test reads a word when one byte is left, or asks for an array of words or dwords that only partly fits. The module without data is the last in its file, so its failing read does not show that the module's own bound stopped it. The structure check is not tried with a size off by one byte, nor is any module name that exactly fills its field looked up or reported. Please cover these cases, because errors of one byte here would load damaged or foreign state unnoticed.

The promise I want to test is the one in `core/snapshot.h`: reads never pass the end of their module, and a reader that asks for more than the module holds gets -1 instead of the next module's bytes. Mistakes in such code are typically wrong by one byte or one comparison, so the useful inputs are those that lie right at the edge. Several of the present cases lie further away from it, or fail for two reasons at once.

The clearest example is the module named `EMPTY`. Its header has size 22, which means no data, and the test expects `snapshot_get_byte` to return -1. Today that header is the last thing in `n.qsf`. A reader that ignores the module's bound would run into the end of the file and would also return -1, so the check passes with or without the bound.

I can repair that by putting another module behind `EMPTY`. Then the byte after its header is the first letter of a name, and a reader without a bound would return 0 and store `'S'`. The expected value of the check stays -1, but now only the bound can produce it. The existing lookups in that file keep their meaning, because `CIA2`, `CIA1` and `EMPTY` stay where they are.

The module that I place there can serve a second purpose. The name field has 16 bytes, and a name of exactly 16 characters leaves no terminating zero. I use `SIXTEEN-LETTERS3`, which has 16 characters and ends in a digit, so the data byte can be `'3'` in the same way as the bytes of the `CIA` modules match their names. Looking up the full name must find version 1.4 and that byte. Looking up `SIXTEEN-LETTERS`, which has 15 characters, must give null, since the last byte of the field is then `'3'` against a padding zero.

I leave out a lookup with a name longer than 16 characters. The header does not say whether the search cuts such a name, and a test should not settle a rule that the interface leaves open. The same caution applies to the contents of an array after a failed read, because the header only says that the array keeps what was read so far.

For values that only partly fit, I want a small file of its own. `ODD` holds the three bytes "abc", and `NEXT` follows directly with "de". The first `snapshot_get_word` takes 'a' and 'b' and gives 0x6261, low byte first. One byte is then left. A word read that ignored the bound would combine 'c' with the 'N' of the next header and return 0x4e63 as if it were good data. The correct answer is -1, and a variable that holds 0x5555 before the call must still hold it afterwards.

The signed readers `snapshot_get_word_int` and `snapshot_get_dword_int` make the same promise, since the header says that a single value is stored only when it could be read whole. I give them a variable holding -7 and expect it to survive both failures. These checks do not depend on whether a failed read moves the position. If the first failure did consume the last byte, fewer bytes would remain and the later reads would have to fail as well.

The array readers need a fresh start at three bytes, so the test looks `ODD` up again before each of them. Two words need four bytes, and one dword also needs four, so both calls must return -1. For the words, the first element fits and the second does not, which is the case where a check made only at the start of the array would go wrong. Finally `NEXT` is looked up and its word must be 0x6564. This shows that the failures in `ODD` do not disturb the module behind it.

The table for `snapshot_check_modules` has a similar gap in its sizes. It tries 0xffffffff for a size beyond the end and 21 for a size below a header. A comparison that is too generous by one byte would still refuse 0xffffffff. With four data bytes the right size of `C64MEM` is 26, so I want 27 and 25 as well. A size of 27 runs one byte past the end, so the walk must return -1 after one callback. A size of 25 is possible in itself, so both modules are reported, and the leftover `Z` is then a header cut short, which gives -1 after two callbacks.

Three more rows complete the edges of the walk. A file cut right behind the last header has all 22 header bytes and none of the data, and must be refused after one callback. A size of zero would make a careless walk stay on the same header for ever, so it must be refused before any callback. A single module of size 22 is the smallest valid one and must be accepted with one callback. I use a single module there because a good result with two modules leads into checks written for `C64MEM` with its data.

The walk also reports names, and `snapshot_module_info` has one byte more than the field so that a full name can still be terminated. I want one file whose only module is called `ABCDEFGHIJKLMNOP`, with a major version of 0x41, which is the letter 'A'. If the terminator were missing in the right place and the version byte were taken along, the reported name would have an extra 'A'. The expected result is exactly the 16 characters. A callback without captures that stores the name through `context` is enough, which is the same way `refuse_first` uses it to count.

All of this belongs in the tests alone, since every expected value follows from the header's promises or from the checks that already stand here. I have no sign that the snapshot code gets any of these cases wrong. If one of them did fail, that would be a defect in the reader or the walk, and the expectation should stay as it is.

@@ -200,6 +200,51 @@
     EXPECT_EQ(snapshot_file_close(f), 0);
 }
 
+TEST_F(snapshot_files, values_that_only_partly_fit_are_refused)
+{
+    // NEXT lies directly behind the three bytes of ODD, so the bytes a read lacks do exist in the
+    // file and only the module's own bound can make it fail.
+    dir.write("p.qsf", file_header("C64") + module_header("ODD", 1, 0, 25) + "abc" +
+                           module_header("NEXT", 1, 0, 24) + "de");
+    snapshot_file *f = open("p.qsf");
+    ASSERT_NE(f, nullptr);
+    snapshot_module *m = snapshot_module_find(f, "ODD", nullptr, nullptr);
+    ASSERT_NE(m, nullptr);
+    uint16_t w = 0;
+    EXPECT_EQ(snapshot_get_word(m, &w), 0);
+    EXPECT_EQ(w, 0x6261);
+    // One byte is left. Together with the 'N' of NEXT it would make the word 0x4e63.
+    w = 0x5555;
+    EXPECT_EQ(snapshot_get_word(m, &w), -1);
+    EXPECT_EQ(w, 0x5555);
+    int32_t i = -7;
+    EXPECT_EQ(snapshot_get_word_int(m, &i), -1);
+    EXPECT_EQ(snapshot_get_dword_int(m, &i), -1);
+    EXPECT_EQ(i, -7);
+    snapshot_module_finish(m);
+
+    // Arrays may keep what was read before the failure, so only the result is checked. Of the two
+    // words the first fits and the second does not.
+    m = snapshot_module_find(f, "ODD", nullptr, nullptr);
+    ASSERT_NE(m, nullptr);
+    uint16_t words[2] = {};
+    EXPECT_EQ(snapshot_get_words(m, words, 2), -1);
+    snapshot_module_finish(m);
+    m = snapshot_module_find(f, "ODD", nullptr, nullptr);
+    ASSERT_NE(m, nullptr);
+    uint32_t dwords[1] = {};
+    EXPECT_EQ(snapshot_get_dwords(m, dwords, 1), -1);
+    snapshot_module_finish(m);
+
+    // The failures do not disturb the module behind.
+    m = snapshot_module_find(f, "NEXT", nullptr, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(snapshot_get_word(m, &w), 0);
+    EXPECT_EQ(w, 0x6564);
+    snapshot_module_finish(m);
+    snapshot_file_close(f);
+}
+
 // stored goes into the file's header and expected is what the opener is asked for; what only
 // labels a failure.
 struct machine_case {
@@ -258,7 +303,8 @@
     // Each size of 23 is the header plus one data byte, and that byte is the digit of the name, so
     // reading it proves which module was found.
     dir.write("n.qsf", file_header("C64") + module_header("CIA2", 1, 2, 23) + "2" +
-                           module_header("CIA1", 1, 3, 23) + "1" + module_header("EMPTY", 4, 0, 22));
+                           module_header("CIA1", 1, 3, 23) + "1" + module_header("EMPTY", 4, 0, 22) +
+                           module_header("SIXTEEN-LETTERS3", 1, 4, 23) + "3");
     snapshot_file *f = open("n.qsf");
     ASSERT_NE(f, nullptr);
     uint8_t major = 0, minor = 0, b = 0;
@@ -272,11 +318,21 @@
     EXPECT_EQ(snapshot_get_byte(m, &b), 0);
     EXPECT_EQ(b, '1');
     snapshot_module_finish(m);
-    // A module without data is found; its first read fails.
+    // A module without data is found; its first read fails, although the file goes on with the
+    // next module's header.
     m = snapshot_module_find(f, "EMPTY", &major, &minor);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(major, 4);
     EXPECT_EQ(snapshot_get_byte(m, &b), -1);
+    snapshot_module_finish(m);
+    // A name that fills the field has no terminator; without its last character it is another name.
+    EXPECT_EQ(snapshot_module_find(f, "SIXTEEN-LETTERS", nullptr, nullptr), nullptr);
+    m = snapshot_module_find(f, "SIXTEEN-LETTERS3", &major, &minor);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 4);
+    EXPECT_EQ(snapshot_get_byte(m, &b), 0);
+    EXPECT_EQ(b, '3');
     snapshot_module_finish(m);
     EXPECT_EQ(snapshot_module_find(f, "ABSENT", nullptr, nullptr), nullptr);
     snapshot_file_close(f);
@@ -376,6 +432,13 @@
         {"size beyond the end", cpu + module_header("C64MEM", 0, 0, 0xffffffffu) + "WXYZ", -1, 1},
         {"size below a header", module_header("MAINCPU", 1, 1, 21) + mem, -1, 0},
         {"bytes left after the last module", cpu + mem + "xy", -1, 2},
+        // The right size is 26. With 27 the module runs one byte past the end; 25 is possible in
+        // itself, but the "Z" left over is then a header cut short.
+        {"size one more than the data", cpu + module_header("C64MEM", 0, 2, 27) + "WXYZ", -1, 1},
+        {"size one less than the data", cpu + module_header("C64MEM", 0, 2, 25) + "WXYZ", -1, 2},
+        {"cut right behind the last header", (cpu + mem).substr(0, cpu.size() + 22), -1, 1},
+        {"size zero", module_header("MAINCPU", 1, 1, 0) + mem, -1, 0},
+        {"one module without data", module_header("EMPTY", 1, 1, 22), 0, 1},
     };
     for (const structure_case &c : cases) {
         dir.write("c.qsf", file_header("C64") + c.modules);
@@ -416,6 +479,19 @@
     EXPECT_EQ(snapshot_check_modules(f, refuse_first, &calls), -1);
     EXPECT_EQ(calls, 1);
     snapshot_file_close(f);
+    // A name that fills its field is reported whole and ends there: the major version behind it is
+    // the letter 'A', which would show up as a 17th character.
+    dir.write("w.qsf", file_header("C64") + module_header("ABCDEFGHIJKLMNOP", 0x41, 0, 22));
+    f = open("w.qsf");
+    ASSERT_NE(f, nullptr);
+    std::string reported;
+    auto keep_name = [](const snapshot_module_info *module, void *context) {
+        *static_cast<std::string *>(context) = module->name;
+        return 0;
+    };
+    EXPECT_EQ(snapshot_check_modules(f, keep_name, &reported), 0);
+    EXPECT_EQ(reported, "ABCDEFGHIJKLMNOP");
+    snapshot_file_close(f);
 }
 
 TEST_F(snapshot_files, abandoned_save_keeps_the_old_snapshot)
